A balance run plays every selected level at several skills and seeds, but its report holds only figures summed over those rounds. Nobody can see which seed lost, what one round scored or how long it lasted, so an odd average is hard to trace. Please add an option, `--rounds-csv FILE`, that also writes one CSV row per round with its level, skill, seed, result, game seconds and any error. A path that cannot be written, or that is one of the report's own files, should stop the run before play starts. When the option is used, the JSON summary should give the path as `rounds_csv`. Runs without the option should stay as they are.

After the rounds are played, the program writes four files into the report folder: `levels.csv`, `chapters.csv`, `duels.csv` and `balance.svg`. Each of the four writers receives `report`, not the rounds themselves. `LevelStats` holds the number of wins, a win rate and means for one level at one skill, and neither it nor `Report` has a field for the seed or the duration of a round. The individual `RoundResult` values are therefore in memory when the files are written, but no file contains them.

This matters when a figure looks wrong. Suppose level 12 at skill 0.25 is played under four seeds and won once. The report gives a win rate of 0.25 and a mean score, and those figures do not say whether the three losses were close or hopeless, or which seed produced the win. `gameSeconds` is lost completely, although it is the value that shows a round coming close to the limit in `RoundSetup::maxGameSeconds`.

The data for a better answer already exists. `RunJobs` returns its results in the order of the jobs, and each `RoundResult` carries its `Job` with the level id, the skill and the seed. What is missing is a writer and a way to ask for its output. I can put the writer in the anonymous namespace next to `Write`, because it needs only the campaign and the results, and `Write` already handles opening, flushing and reporting an error for one file.

I consider writing the table on every run, as a fifth file in the report folder. That would change what a default run leaves on disk, and the table grows with levels times skills times seeds, which is a lot of rows for somebody who wants only the chart. A plain flag with a fixed name in the folder has another drawback: a later run without the flag would leave an old table beside fresh averages. An option that takes a path avoids both, since the user chooses where the table goes and a default run produces the same files as before. I call it `--rounds-csv` rather than `--rounds`, because the shorter name reads like a number of rounds.

Each row starts with facts about the level: id, chapter, number within the chapter, bonus, distance and needed bow. A person who sorts or filters the table will want the chapter, and a join with another file should not be necessary for that. `RoundResult` knows only the id, so the writer first builds a `std::map` from id to `LevelFacts`. The jobs are made from the same campaign, after the level range has been applied, so every id in the results should have an entry. `campaign.duels.clear()` runs before the jobs are created, so the rows are level rounds and the opponent's score needs no column.

The remaining columns are the skill, the seed and the fields of the result. I keep `finished`, `won` and `error` as separate columns instead of reducing them to a single word such as "failed". A round can be finished and still carry an error, for example, and one word would have to hide one of those facts. The three booleans of the result and the bonus mark are written as 0 or 1, which spreadsheets and scripts can sum directly. The skill goes through `SkillName`, which is how skills are named in the program's other files and messages.

The error column needs care, because its text can come from an exception and may contain anything. A comma would shift the row and a line break would split it. I therefore pass it through a small `CsvField` function, which returns harmless text as it is. Otherwise it puts the text in quotes and doubles the quotes inside. The text `no bow` stays `no bow`, while `cannot open "a,b"` becomes `"cannot open ""a,b"""`. The other columns are numbers or the short name of a skill, so they need no quoting.

Take a finished, lost round of level 12 in chapter 1, the twelfth level there, not a bonus level, at distance 18.5 with bow 1. It is played at skill 0.25 under seed 3, scores 41, wins one arrow back and lasts 37.25 game seconds. Today that round only contributes to summed figures, such as the averages for its level and skill. With the option, it also yields the row `12,1,12,0,18.5,1,0.25,3,1,0,41,0,0,0,1,37.25,`, and the final comma is followed by an empty error field. The line can be compared with the rows for the other seeds.

A bad path should fail early. If the file were first opened after the rounds, a mistyped folder or a missing permission would appear only when all the play is done, and the exception would end the run before the summary is printed. So I check the path before the jobs are created. The check creates the parent folder when there is one, much as `--out` creates its own folder, and then opens the file. A failure to open it throws the same "cannot write" message that `Write` uses, and the exit code is 2, as for any other exception that stops the run.

The early open uses `std::ios::app` rather than `std::ios::trunc`. An existing table then keeps its content until the new rows are ready, so a run that is interrupted during play does not destroy the previous table. The cost is that such a run can leave an empty file when none existed before. I accept that, because the only reliable test of whether a file can be created is to create it.

There is one more way to lose data. If somebody passes `balance-report/levels.csv`, the table would silently replace the report's own file, because it is written last. I compare the given path with the four names in the report folder and refuse a match. A comparison of plain strings would miss `./balance-report/levels.csv` or an absolute path, so both sides go through `std::filesystem::absolute` and then `weakly_canonical`. Making the path absolute first matters because the report folder may not exist yet, and `weakly_canonical` can leave a relative path relative in that case.

The table is written after the four report files. If the disk fills up at that moment, the report is already complete and the optional table is the only file affected, though the exception still ends the run before the summary is printed. The summary on stdout gets a `rounds_csv` key beside `report`, holding the path as the user gave it, so a script can find the table without repeating its own arguments. The key is present only when the option is used, so a script that reads the summary today sees the same keys as before.

No other file needs to change. `RoundResult`, `LevelFacts` and `SkillName` are declared in headers that the program already includes, and `Report` does not have to carry the raw rounds. The usage comment at the top gains an example with a narrow level range, which is the likely use: a designer notices one strange level and looks at its rounds. The comment on exit codes remains correct, because both new refusals are exceptions.

A test would best run the program on a few levels with `--rounds-csv` and count the rows. One level at two skills under two seeds should give a header and four rows, and the sum of the `won` column per skill should equal the wins behind the rate in `levels.csv`. Further cases should pin down that `--rounds-csv` pointing at the report's `levels.csv` exits with 2 and leaves that file unchanged, that a folder given as the path exits with 2, and that a run without the option prints no `rounds_csv` key.

@@ -4,12 +4,17 @@
 //
 //   tallowfen-balance                       # the default sample, into ./balance-report
 //   tallowfen-balance --seeds 2 --check     # a small sample; exit 1 when the campaign is unfair
+//   tallowfen-balance --from 10 --to 12 --rounds-csv rounds.csv
+//                                           # a few levels, with a row for every round played
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +40,57 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
   write(out);
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Checks the path of the rounds table before the first round, so that a bad one costs no play.
+void PrepareRoundsFile(const std::filesystem::path& path, const std::filesystem::path& reportDir) {
+  // Made absolute first: the report folder may not exist yet, and weakly_canonical can leave a
+  // relative path to nothing as it is.
+  const auto resolve = [](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+  };
+  for (const char* name : {"levels.csv", "chapters.csv", "duels.csv", "balance.svg"}) {
+    if (resolve(path) == resolve(reportDir / name))
+      throw std::runtime_error("the rounds cannot go to " + path.string() + ", a file of the report itself");
+  }
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Appending nothing leaves an earlier table whole until the new one is ready to replace it.
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One CSV field: the text as it is, or in quotes with its own quotes doubled when it holds a
+// character that would end the field or the row.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row per round, in the order of the jobs: the facts of its level, the skill and seed it was
+// played with, and how it ended. The rounds are all of levels of this campaign, never of duels.
+void WriteRoundsCsv(const Campaign& campaign, const std::vector<RoundResult>& results, std::ostream& out) {
+  std::map<int, const LevelFacts*> facts;
+  for (const LevelFacts& l : campaign.levels) facts[l.id] = &l;
+
+  out << "level,chapter,number,bonus,distance,bow_needed,"
+         "skill,seed,finished,won,"
+         "score,stars,medal,coins,arrows_back,game_seconds,error\n";
+  for (const RoundResult& r : results) {
+    const LevelFacts& l = *facts.at(r.job.id);
+    out << fmt::format("{},{},{},{},{:g},{},", l.id, l.chapter, l.level, l.bonus ? 1 : 0, l.distance, l.bowNeeded);
+    // Finished, won and the error stay apart: a finished round can carry an error too.
+    out << fmt::format("{},{},{},{},", SkillName(r.job.skill), r.job.seed, r.finished ? 1 : 0, r.won ? 1 : 0);
+    out << fmt::format("{},{},{},{},{},{:.2f},", r.score, r.stars, r.medal ? 1 : 0, r.coins, r.arrowsBack,
+                       r.gameSeconds);
+    // The text may come from any exception, so it is the one field that needs quoting.
+    out << CsvField(r.error) << '\n';
+  }
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
   unsigned threads = 0;
   std::string out = "balance-report";
   std::string assets;
+  std::string roundsCsv;  // empty: no table of the single rounds
   bool check = false;
   bool quiet = false;
   int firstLevel = 1, lastLevel = 1000000;
@@ -59,6 +116,8 @@
   cli.add_option("--seeds", seeds, "Rounds per level and skill, under seeds 1 … N (default 4)")->check(CLI::Range(1, 1000));
   cli.add_option("-j,--jobs", threads, "Threads (default: one per core)")->check(CLI::Range(0u, 1024u));
   cli.add_option("--out", out, "Folder for levels.csv, chapters.csv, duels.csv and balance.svg");
+  cli.add_option("--rounds-csv", roundsCsv,
+                 "Also write one row per round (level, skill, seed, result, game seconds) to this file");
   cli.add_option("--assets-dir", assets, "Folder of the packaged assets (default: beside the program)");
   cli.add_option("--from", firstLevel, "First level to play (default: the first)")->check(CLI::PositiveNumber);
   cli.add_option("--to", lastLevel, "Last level to play (default: the last)")->check(CLI::PositiveNumber);
@@ -84,6 +143,8 @@
     }
     // The duel has no built-in player to play it yet.
     campaign.duels.clear();
+
+    if (!roundsCsv.empty()) PrepareRoundsFile(roundsCsv, out);
 
     // The default four skills and four seeds make 16 rounds per level. The option ranges keep both
     // counts at one or more, so the list is not empty here and the division by the thread count
@@ -110,6 +171,9 @@
     Write(dir / "chapters.csv", [&](std::ostream& o) { WriteChapterCsv(report, o); });
     Write(dir / "duels.csv", [&](std::ostream& o) { WriteDuelsCsv(report, o); });
     Write(dir / "balance.svg", [&](std::ostream& o) { WriteSvg(report, o); });
+    // Last, so that a failure here leaves the report itself complete.
+    if (!roundsCsv.empty())
+      Write(roundsCsv, [&](std::ostream& o) { WriteRoundsCsv(campaign, results, o); });
 
     // Broken campaign rules come first, then the rounds that failed.
     std::vector<std::string> problems = CheckCampaign(report, rules);
@@ -134,6 +198,7 @@
     summary["rounds_per_second_per_thread"] =
         std::round(static_cast<double>(results.size()) / wall / std::min<std::size_t>(cores, jobs.size()) * 10.0) / 10.0;
     summary["report"] = dir.string();
+    if (!roundsCsv.empty()) summary["rounds_csv"] = roundsCsv;
     // Problems and progress go to stderr, so a script can read the summary from stdout.
     std::printf("%s\n", summary.dump().c_str());
     for (const std::string& p : problems) std::fprintf(stderr, "tallowfen-balance: %s\n", p.c_str());
